When the screen's width changes after a form has built its rows, the values in those rows keep the width they were first given. On a wider screen they stop short of the right inset, and on a narrower one they run past the edge of the row. In rows made by CaptionedRows, value labels, the form's own value views and text fields placed as lines or fields should reach the right inset again when the row is next laid out. Captions keep their size, and a value view that the form has since framed itself must stay as the form left it.

CaptionedRows computes each value's width once, from screenWidth() at the moment the line is placed. The comment at the top of the file admits that a row built earlier keeps its width until it is framed again. Framing the row again only resizes the cell, though. The views inside it hold frames in the content view's coordinates, and nothing recomputes them, so the row can match the new screen while its values still match the old one.

With the default columns, a captioned value placed on a 320 wide screen starts at 115 and is 320 - 115 - 15 = 190 wide, so it ends at 305. If the screen becomes 375 wide, that value still ends at 305 and leaves 70 points free instead of the 15 of rightInset. In the other direction, a value placed at 375 is 245 wide and ends at 360, which is 40 points beyond a 320 wide screen. A right-aligned value makes this most obvious, because its text sits at the wrong edge.

The platform already has the right moment for a correction: View's layoutSubviews runs through layoutIfNeeded after the frame's size changes. row makes a plain hv::TableViewCell, so I can have it make a file-local subclass that remembers which views run to the inset and corrects them in its layout. The returned type stays a shared pointer to hv::TableViewCell, so the forms that keep rows in members such as textCell_ or costCell_ need no change. The override calls the base layout first, because the cell still has to arrange its own parts.

I considered correcting the widths inside setHeight instead, but a row can probably also be resized by the table without setHeight being called, and that path would be missed. Stretching every subview of the content view would be wrong too. Captions have a fixed width, and forms can put their own views into an empty row. Using onLayout on the value view could overwrite a hook that the form has set there. Recording exactly the views that line and field place avoids these problems.

For each view I record a weak pointer, its frame and the right inset. On layout, the left edge, y and height are kept, and the width becomes the screen width less the left edge and the inset. I use screenWidth() and not the row's own width, because the existing placement does the same. A table that is narrower than the screen therefore does not suddenly give its rows different values. If the screen has not changed, the computed frame equals the recorded one and nothing is set.

A form may reframe a value after placing it, for example to make room for a button. Overwriting that would be worse than leaving it stale, so a view whose current frame differs from the recorded one is skipped. The same goes for a view that has left this row's content view. The line overload that makes its own label needs care here: without a caption it calls the other overload, which stretches the value from captionLeft, and then moves it to valueLeft. The frame has to be recorded again after that move, and the second record must replace the first one. Otherwise the label would look as if the form had moved it.

The line overloads and field take any hv::TableViewCell, so recording goes through a dynamic_cast, and a cell that row did not make simply behaves as it does today. FormTextField also draws an underline. It probably follows the field's size, but I still have to check that its own layout does this when the width changes.

A test should build a row at 320, set the screen to 375, call setHeight and layoutIfNeeded, and expect a captioned value of width 245 at 115 with its caption still 100 wide. An uncaptioned value label should also start at 115 with width 245, while a field goes from 290 to 345. Two further cases matter: a value reframed by the form keeps its frame, and a layout at an unchanged screen width moves nothing.

@@ -2,7 +2,8 @@
  * Builds the cells of a form's own part and places captions and values in them by one set of
  * columns. A caller either makes a row and adds lines at a y it picks, or lets stack do both and
  * advance y itself. Frames are computed from the screen width at the time of the call, so a row
- * built earlier keeps its width until it is framed again.
+ * built earlier keeps its width until it is framed again; the values in it follow the screen's
+ * width at the row's next layout.
  */
 #include "forms/views/CaptionedRows.h"
 
@@ -13,10 +14,51 @@
 
 namespace {
 double screenWidth() { return hv::Screen::mainSize().width; }
+
+// A row whose values still end at their right inset after the screen's width has changed.
+class FittedRow : public hv::TableViewCell {
+public:
+    // Remembers `view` as running from its present left edge to the screen's width less
+    // `rightInset`. A later call for the same view replaces the earlier one.
+    void fit(const std::shared_ptr<hv::View>& view, double rightInset) {
+        for (Fitted& f : fitted_) {
+            if (f.view.lock() != view) continue;
+            f = Fitted{view, view->frame(), rightInset};
+            return;
+        }
+        fitted_.push_back(Fitted{view, view->frame(), rightInset});
+    }
+
+    // A view that the form has framed itself since, or taken out of the row, is left alone.
+    void layoutSubviews() override {
+        hv::TableViewCell::layoutSubviews();
+        for (Fitted& f : fitted_) {
+            auto view = f.view.lock();
+            if (!view || view->superview() != contentView().get() || view->frame() != f.frame) continue;
+            hv::Rect refit(f.frame.x(), f.frame.y(), screenWidth() - f.frame.x() - f.rightInset, f.frame.height());
+            if (refit == f.frame) continue;
+            view->setFrame(refit);
+            f.frame = refit;
+        }
+    }
+
+private:
+    struct Fitted {
+        std::weak_ptr<hv::View> view;
+        hv::Rect frame;
+        double rightInset;
+    };
+    std::vector<Fitted> fitted_;
+};
+
+// A cell not made by CaptionedRows::row keeps its values as they were placed.
+void fitToWidth(hv::TableViewCell& row, const std::shared_ptr<hv::View>& view, double rightInset) {
+    if (auto* fitted = dynamic_cast<FittedRow*>(&row)) fitted->fit(view, rightInset);
+}
 }  // namespace
 
 std::shared_ptr<hv::TableViewCell> CaptionedRows::row(double height) {
-    auto cell = std::make_shared<hv::TableViewCell>();
+    auto cell = std::make_shared<FittedRow>();
     cell->setSelectionStyle(hv::TableViewCell::SelectionStyle::None);
     setHeight(*cell, height);
     return cell;
@@ -52,6 +94,8 @@
     line(row, y, caption, value);
     // A value label keeps its column whether or not a caption stands beside it.
     if (caption.empty()) value->setFrame(hv::Rect(columns_.valueLeft, y, value->frame().width() - (columns_.valueLeft - columns_.captionLeft), columns_.lineHeight));
+    // The frame may have moved since the overload recorded it.
+    fitToWidth(row, value, columns_.rightInset);
     return value;
 }
 
@@ -68,6 +112,7 @@
         value->setFrame(hv::Rect(c.captionLeft, y, w - c.captionLeft - c.rightInset, h));
     }
     row.contentView()->addSubview(value);
+    fitToWidth(row, value, c.rightInset);
 }
 
 std::shared_ptr<FormTextField> CaptionedRows::field(hv::TableViewCell& row, double y, const std::string& caption,
@@ -79,6 +124,7 @@
     field->setLeftText(caption);
     field->setLabelSize(captionWidth, captionHeight);
     row.contentView()->addSubview(field);
+    fitToWidth(row, field, c.rightInset);
     return field;
 }
 
